Small groups in the tree map come out broken. A labelled group that is lower than its caption strip still reserves the whole strip, so the strip runs past the group's lower edge and the children get rectangles of negative height. Margins and the gap between split parts turn narrow rectangles inside out in the same way. Small groups should keep their children visible: leave the caption out when it does not fit in the height, and narrow margins and gaps where space is short. Where a caption is left out for this reason, the tip's description should name the group.

The layout takes three fixed amounts from a group: its margin, the caption strip and the gap between two split parts. None of the three is compared with the space that is there. On a large map this does no harm, but a tree map is built to give small values small rectangles, so small groups are ordinary input.

The caption is the most visible case. RecalcLayout measures the label, builds m_rectCaption from the text height plus 10, and moves rect.top to the strip's bottom. Take a group from y = 0 to y = 20 and 100 wide, with text 14 high. The strip becomes 0 to 24, which is 4 units below the group's own bottom. The children are then laid out between top 24 and bottom 20, a height of -4.

Such a rectangle is not caught later by an emptiness test. CQVTPRect::IsRectEmpty compares left with right and top with bottom for equality only, so an inverted rectangle counts as not empty. PtInRect, on the other hand, can never be true for it. The children are therefore probably still painted in some odd way, while no click or tip can reach them.

SetRect has the same fault with margins. It calls DeflateRect with the inherited margin whatever the size of the rectangle. A group 1.5 wide with a margin of 1 ends up with a width of -0.5. A default rectangle, which a group without a positive value gets, becomes left 1, top 1, right -1, bottom -1, so a group that should be empty no longer looks empty.

In SplitLayout the second part always starts 1.0 after the first. With a rectangle 10 wide and 6 high, and values 19, 0.5 and 0.5, the first part ends at 9.5. The second part then runs from 10.5 to 10, a width of -0.5, although half a unit was left for it.

For the caption I choose to leave the strip out as soon as its bottom would not lie above the group's bottom. In the example the strip's bottom of 24 is not less than 20, so m_rectCaption stays empty and the children get the full 0 to 20. A group 100 high keeps its strip of 24 exactly as before. I compare the finished strip with the group's bottom instead of comparing heights, so the test uses the very number that becomes the children's top, and rounding cannot slip between the two.

I considered a stricter rule, such as allowing the strip at most half of the height. It would give children more room, but it would also take captions away from groups that show them properly today. The loose rule changes only the groups whose layout is already broken. It looks at height alone; the width of the label plays no part in it.

For margins I limit each side to a quarter of the length on that axis, so that the two margins together leave at least half. The group 1.5 wide then loses 0.375 on each side and keeps 0.75. The limit starts to act when a length is below four times the margin, which for a margin of 3 means below 12. Groups between two and four times the margin therefore also get somewhat more room than now. I accept this because the alternative, switching only at the point of collapse, would make a shrinking group suddenly grow inside.

Negative margins need care, because -1 in one field can sit beside a real value in the other, and DeflateRect then grows that axis by 1 at each end. Taking the smaller of the margin and the limit leaves a negative margin unchanged, so this case keeps its result. An empty rectangle returns from SetRect before any margin is applied, so a group without a positive value keeps its default rectangle.

That last point has a side effect in HitTest. PtInRect includes the edges, so a group whose rectangle is all zeros contains the point (0, 0), whereas the inverted one contained nothing. I make the group's HitTest reject an empty rectangle first, so a group without area does not answer clicks or tips.

The split gap becomes the smaller of 1.0 and half of what is left after the first part. In the example, 0.5 is left, the gap is 0.25, and the second part runs from 9.75 to 10. With two or more units left, the gap stays 1.0 and the coordinates are the same as today. The comment in the leaf's OnDraw promises that both neighbours draw the same line in that gap, which no longer holds for a narrowed gap, so it has to say so.

Leaving out a caption loses information: its children are still there, but the name of the group is not. OnGetToolTip already has a second string, strDescr, which it only empties. I fill it with the labels of the enclosing groups that have a label but an empty caption rectangle, outermost first and joined by " / ". For a leaf "Nord" with value 5 in the group "Europa" 20 high, the tip stays "Nord: 5.000000", and the description changes from empty to "Europa". When every labelled group around the node shows its caption, the description stays empty.

All of this fits into file-local helpers that use the public accessors GetParentGroup, GetLabel and GetCaptionRect, so the class needs no new member. No option is needed either. Callers build labelled groups and set margins of 0 and 3, and those calls keep their meaning; only cramped groups look different.

Tests should pin down both sides of each limit. One group should be just higher than its strip and keep the caption, and one should be exactly as high as the strip and lose it, with children that fill the group. Further cases are a group narrower than twice its margin, a group with only zero values, which must stay empty and not be hit, and the 19, 0.5, 0.5 split. For tips, a node inside a captioned group should give an empty description, and two nested groups without captions should give both names in order.

@@ -68,7 +68,8 @@
     if (r.top != rectParent.top)
         pGM->DrawLineXY(r.left, r.top, r.right, r.top, brLine, 1.0);
     // The line sits one unit past the edge, in the gap that SplitLayout leaves. With a bottom at
-    // 50 the part below starts at 51, and both draw the same line at 51.
+    // 50 the part below starts at 51, and both draw the same line at 51. Where less than two units
+    // were left for the part below, the gap is narrower and the two lines lie side by side.
     if (r.bottom != rectParent.bottom)
         pGM->DrawLineXY(r.left, r.bottom + 1, r.right, r.bottom + 1, brLine, 1.0);
     if (r.left != rectParent.left)
@@ -78,6 +79,31 @@
 }
 
 // ---- groups --------------------------------------------------------------------------------
+
+// Margins and gaps are fixed amounts, while the rectangles they are taken from can be of any size.
+// These two limit the amounts where space is short, so that no rectangle is turned inside out: an
+// inverted rectangle is not empty for IsRectEmpty, yet no point lies in it.
+namespace
+{
+// The gap between the two parts of a split, where the separator line is drawn.
+const double SPLIT_GAP = 1.0;
+
+// The margin a group gets at each end of a side. Both ends together take at most half of the side:
+// a margin of 1 on a side of 100 stays 1, on a side of 1.5 it becomes 0.375. A negative margin
+// passes through unchanged.
+double LimitMargin(double dblMargin, double dblSide)
+{
+    return std::min(dblMargin, std::max(0.0, dblSide / 4.0));
+}
+
+// The gap in front of the second part of a split, given the length left behind the first part. At
+// least half of that length stays for the second part: 40 left give a gap of 1, 0.5 left give
+// 0.25.
+double LimitSplitGap(double dblRest)
+{
+    return std::min(SPLIT_GAP, std::max(0.0, dblRest / 2.0));
+}
+}
 
 CQVTPTreeMapGroup::CQVTPTreeMapGroup() : m_bKeepColors(FALSE)
 {
@@ -162,25 +188,31 @@
 
 // The nearest group that has a margin, starting with this one, decides the inset; -1 in both
 // fields means not set. The map gives its root a margin, so groups below without their own inherit
-// that one.
+// that one. A small group gets a narrower margin, so that at least half of each side remains.
 void CQVTPTreeMapGroup::SetRect(const CQVTPRect& rect)
 {
     m_rect = rect;
+    // An empty group has to stay empty: with a margin of 1 the default rectangle would become
+    // (1, 1, -1, -1), which IsRectEmpty does not recognise.
+    if (m_rect.IsRectEmpty())
+        return;
     for (const CQVTPBaseTreeMapNode* p = this; p != NULL; p = p->m_pParent)
     {
         if (p->m_dblMarginH != -1.0 || p->m_dblMarginV != -1.0)
         {
-            m_rect.DeflateRect(p->m_dblMarginH, p->m_dblMarginV);
+            m_rect.DeflateRect(LimitMargin(p->m_dblMarginH, rect.Width()),
+                               LimitMargin(p->m_dblMarginV, rect.Height()));
             return;
         }
     }
 }
 
 // Returns the deepest node under the point. The group itself is the answer where no child lies,
-// such as on its caption.
+// such as on its caption. A group without area is never hit; the test is needed because PtInRect
+// counts the edges, so that the default rectangle contains the point (0, 0).
 CQVTPBaseTreeMapNode* CQVTPTreeMapGroup::HitTest(const CQVTPPoint& pt)
 {
-    if (!m_rect.PtInRect(pt))
+    if (m_rect.IsRectEmpty() || !m_rect.PtInRect(pt))
         return NULL;
     for (INT_PTR i = 0; i < m_arChildren.GetSize(); i++)
     {
@@ -221,8 +253,15 @@
         // The caption takes the text height plus 10 off the top: text 14 high gives a strip of 24.
         // Without a graphics manager the text cannot be measured and no strip is reserved.
         const double h = pGM->GetTextSize(m_strLabel, m_TextFormat, 0.0, FALSE).cy;
-        m_rectCaption = CQVTPRect(rect.left, rect.top, rect.right, rect.top + h + 10.0);
-        rect.top = m_rectCaption.bottom;
+        const CQVTPRect rectStrip(rect.left, rect.top, rect.right, rect.top + h + 10.0);
+        // A strip that would leave nothing below it is left out, and the children get the whole
+        // group: with a strip of 24 this happens up to a height of 24. The caption rectangle then
+        // stays empty, which tells the tips to name the group instead.
+        if (rectStrip.bottom < rect.bottom)
+        {
+            m_rectCaption = rectStrip;
+            rect.top = rectStrip.bottom;
+        }
     }
     const int nLast = (int)m_arChildren.GetSize() - 1;
     CQVTPTreeMap* pMap = GetOwnerMap();
@@ -300,16 +339,20 @@
         nCut = nTo - 1;
         s = SumValues(nFrom, nCut);
     }
+    // The gap is taken from the second part. When little is left for that part the gap narrows, as
+    // a full unit could push its start past its end.
     CQVTPRect a, b;
     if (rect.Width() > rect.Height())
     {
         a = CQVTPRect(rect.left, rect.top, rect.left + rect.Width() * s / total, rect.bottom);
-        b = CQVTPRect(a.right + 1.0, rect.top, rect.right, rect.bottom);
+        const double gap = LimitSplitGap(rect.right - a.right);
+        b = CQVTPRect(a.right + gap, rect.top, rect.right, rect.bottom);
     }
     else
     {
         a = CQVTPRect(rect.left, rect.top, rect.right, rect.top + rect.Height() * s / total);
-        b = CQVTPRect(rect.left, a.bottom + 1.0, rect.right, rect.bottom);
+        const double gap = LimitSplitGap(rect.bottom - a.bottom);
+        b = CQVTPRect(rect.left, a.bottom + gap, rect.right, rect.bottom);
     }
     SplitLayout(nFrom, nCut, a, pGM);
     SplitLayout(nCut + 1, nTo, b, pGM);
@@ -343,6 +386,29 @@
 }
 
 // ---- the map -------------------------------------------------------------------------------
+
+namespace
+{
+// The labels of the groups around a node whose captions were left out for lack of room, outermost
+// first: "Europa / Nord". Groups without a label, such as the map's root, are passed over. The
+// result is empty when every labelled group around the node shows its caption. The node itself
+// does not count, since the tip gives its label anyway.
+CString GetHiddenGroupNames(const CQVTPBaseTreeMapNode* pNode)
+{
+    CString strNames;
+    for (const CQVTPTreeMapGroup* p = pNode->GetParentGroup(); p != NULL; p = p->GetParentGroup())
+    {
+        if (p->GetLabel().IsEmpty() || !p->GetCaptionRect().IsRectEmpty())
+            continue;
+        // The climb goes outwards, so each further name is put in front.
+        if (strNames.IsEmpty())
+            strNames = p->GetLabel();
+        else
+            strNames = p->GetLabel() + _T(" / ") + strNames;
+    }
+    return strNames;
+}
+}
 
 CQVTPTreeMap::CQVTPTreeMap(CQVTPVisualContainer* pContainer)
     : CQVTPBaseVisualObject(pContainer), m_brFill(CQVTPColor(169 / 255.0, 169 / 255.0, 169 / 255.0, 1.0), 1.0),
@@ -458,7 +524,8 @@
     if (pNode == NULL)
         return FALSE;
     strToolTip.Format(L"%s: %f", (LPCTSTR)pNode->GetLabel(), pNode->GetValue());
-    strDescr.Empty();
+    // A small group has no room for its caption, so the description is the place left for its name.
+    strDescr = GetHiddenGroupNames(pNode);
     return TRUE;
 }
 
